The dispatch in ravo-cli's `main` is harder to read than it needs to be. Exit statuses are bare 0, 1 and 2, so a reader must work out which number means wrong usage and which means a failed command. The opening test handles a missing command and a request for help together, then asks `argc < 2` again to choose the stream and the status. The lookup of a command, with its "unknown command" message, is written out twice. Please make these paths state their meaning plainly. Output, streams and exit statuses must stay exactly as they are, because scripts may rely on them.

The dispatcher has a small job: take the first word, answer the help requests, find the command, run it and return a status to the shell. The code does this correctly today, so I am not looking for a bug. What is awkward is the way it is expressed. The meaning of several branches has to be reconstructed from numbers, a repeated condition and map iterators, and that makes a small mistake easy to introduce the next time someone adds a path here.

The statuses are the most widespread case. `runCommand` returns 2 for `cli::UsageError` and 1 for `util::SilentAbort` and for any other `std::exception`. `main` returns 2 for a missing or unknown command and 0 after printing help. There is a consistent convention behind this: 0 is success, 1 is a command that failed, and 2 is a wrong command line. The only hint of it in the program is a remark beside `UsageError` in the command header, which mentions status 2. I want the convention written down once, next to the code that applies it.

Three `constexpr int` constants at the top of the anonymous namespace do that: `kExitOk`, `kExitFailed` and `kExitUsage`. I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, but they offer only two values, and the number behind `EXIT_FAILURE` is left to the implementation. A scoped enum would need a cast at each return, because `cli::Handler` returns a plain `int` and a handler's status passes straight through `runCommand`. Plain integer constants fit that type without any conversion.

The second awkward spot is the opening condition of `main`. It joins `argc < 2` with two comparisons that each build a temporary `std::string` from `argv[1]`. Inside the block it then tests `argc < 2` twice more, once to choose between `std::cerr` and `std::cout` and once to choose between 2 and 0. These are really two different situations: one is a mistake by the user, the other is a request that succeeds. The only thing they share is the call to `printUsage`.

I split them into two blocks. The first handles `argc < 2`, prints the usage to `std::cerr` and returns `kExitUsage`. After it, `name` can safely be initialised from `argv[1]`, and the second block compares `name` with `--help` and `-h`, prints to `std::cout` and returns `kExitOk`. The order matters here: `argv[1]` must not be turned into a string before the count has been checked. For the same reason I keep the `argc` test instead of first collecting all words into a vector from `argv + 1`, since that range would be invalid if `argc` were 0.

The third spot is the lookup. The `help` branch and the ordinary path both call `cli::commands().find`, compare the iterator with `end()`, write the same "unknown command" line to `std::cerr` and later go through `it->second`. I move this into a helper, `findCommand`, which returns a pointer to the `cli::Command`, or writes the message and returns `nullptr`. A pointer suits this better than an optional copy, because the command holds strings that nobody needs to duplicate. `cli::commands()` returns a reference to a `std::map`, whose elements stay where they are when others are inserted, so the pointer remains valid for as long as the entry itself is not erased.

The two callers differ in one respect that I must preserve. When `help` is given an unknown name, only the single message line appears. When the command itself is unknown, the full usage follows the message. The helper therefore writes only the shared line, and the ordinary path still calls `printUsage(std::cerr)` after it. Putting the usage into the helper as well would shorten `main` a little more, but it would change what `help` prints.

Take `ravo-cli help nosuch` as an example. At present `args.front()` is `nosuch`, the iterator equals `end()`, `std::cerr` receives `ravo-cli: unknown command nosuch`, and the status is 2. With the new code `findCommand` writes that same line to the same stream and returns `nullptr`, and the branch returns `kExitUsage`, which is 2. For `ravo-cli -h`, the present condition is true through its third part, `argc` is 2, so the usage goes to `std::cout` with status 0. The new code passes the count check, finds `name` equal to `-h`, and gives the same stream and the same status.

The end of `main` needs only a light touch. `runCommand` receives `*command` instead of `it->second`, and the check that adds a "failed" line compares the status with `kExitOk`. That check must stay a comparison against success and not become one against `kExitFailed`, because a handler chooses its own return value and may return something other than 1 or 2. Any nonzero status with nothing written must still produce that line.

The exception paths keep their order and their texts, and only the returned values get names. I keep the remark on the `SilentAbort` return that the reason has already been shown, since the constant says that the command failed but not why nothing is printed there. The signature of `runCommand` can stay as it is, because it already takes the command by reference.

A test should pin down behaviour at the process level, because the helper and the constants are private to this file. Useful cases are no arguments at all, `--help`, `-h`, `help` alone, `help` with a known and with an unknown name, and an unknown command. Each should check the status and which of the two streams received the text. The pair of unknown-name cases deserves the most care, since the usage must follow in one and be absent in the other. A handler that returns 3 without writing anything would also confirm that its status passes through and the "failed" line still appears.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What ravo-cli tells the shell when it ends; a command's handler may return a status of its own.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // the command was understood but could not be carried out
+constexpr int kExitUsage = 2;   // wrong words on the command line
+
 void printUsage(std::ostream& out) {
     out << "usage: ravo-cli COMMAND [ARGS]\n"
            "       ravo-cli COMMAND --help   what the command does, its options and files\n"
@@ -20,6 +25,14 @@
 void printHelp(std::ostream& out, const cli::Command& command) {
     out << "usage: ravo-cli " << command.usage << "\n";
     if (!command.help.empty()) out << "\n" << command.help;
+}
+
+// The command called `name`; when there is none, says so on `err` and returns nullptr.
+const cli::Command* findCommand(const std::string& name, std::ostream& err) {
+    const auto it = cli::commands().find(name);
+    if (it != cli::commands().end()) return &it->second;
+    err << "ravo-cli: unknown command " << name << "\n";
+    return nullptr;
 }
 
 // Passes everything on to another stream buffer and counts the characters, so that main can tell
@@ -54,54 +67,54 @@
     } catch (const cli::UsageError& e) {
         err << "ravo-cli: " << e.text << "\nusage: ravo-cli " << command.usage << "\n"
             << "(ravo-cli " << name << " --help tells more)\n";
-        return 2;
+        return kExitUsage;
     } catch (const util::SilentAbort&) {
-        return 1;  // the reason was shown before the abort
+        return kExitFailed;  // the reason was shown before the abort
     } catch (const std::exception& e) {
         err << cli::consoleText(e.what()) << "\n";
-        return 1;
+        return kExitFailed;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        printUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        printUsage(std::cerr);
+        return kExitUsage;
     }
     const std::string name = argv[1];
+    if (name == "--help" || name == "-h") {
+        printUsage(std::cout);
+        return kExitOk;
+    }
     std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "help") {
         if (args.empty()) {
             printUsage(std::cout);
-            return 0;
+            return kExitOk;
         }
-        auto it = cli::commands().find(args.front());
-        if (it == cli::commands().end()) {
-            std::cerr << "ravo-cli: unknown command " << args.front() << "\n";
-            return 2;
-        }
-        printHelp(std::cout, it->second);
-        return 0;
+        const cli::Command* command = findCommand(args.front(), std::cerr);
+        if (!command) return kExitUsage;
+        printHelp(std::cout, *command);
+        return kExitOk;
     }
-    auto it = cli::commands().find(name);
-    if (it == cli::commands().end()) {
-        std::cerr << "ravo-cli: unknown command " << name << "\n";
+    const cli::Command* command = findCommand(name, std::cerr);
+    if (!command) {
         printUsage(std::cerr);
-        return 2;
+        return kExitUsage;
     }
     if (cli::asksForHelp(args)) {
-        printHelp(std::cout, it->second);
-        return 0;
+        printHelp(std::cout, *command);
+        return kExitOk;
     }
 
     CountingBuffer counted(std::cerr.rdbuf());
     std::ostream err(&counted);
-    const int status = runCommand(name, it->second, args, err);
+    const int status = runCommand(name, *command, args, err);
     err.flush();
     // Every failure says something: a command that ends with a fault but has not written a word
     // (an empty message, an abort whose reason went elsewhere) gets a line of its own.
-    if (status != 0 && counted.count() == 0) std::cerr << "ravo-cli: " << name << " failed\n";
+    if (status != kExitOk && counted.count() == 0) std::cerr << "ravo-cli: " << name << " failed\n";
     return status;
 }
